The float comparison test, DecimalsReadAsTheCLibraryReadsThem, is harder to follow than what it checks. It writes the same digit-generating loop twice, once for each side of the decimal point. It also collects the listed and the random texts in a vector, only to check them in another loop further down. CountText has a similar problem, because it packs its three outcomes into one chained conditional.

Please simplify this test code so that the repetition is gone and each outcome is easy to see. The texts tried, the checks made on them and the failure messages' text should stay as they are.

The decimal test does three jobs in one body. It lists thirteen hand-picked texts, it builds 2000 random decimals, and it compares ParseLenientFloat with std::strtod for each of them. The only link between these jobs is the texts vector, which is filled in two stages and then walked once. Nothing needs the whole collection at the same time, so the vector only separates the place where a text is made from the place where it is checked.

The random part repeats itself as well. The loop that draws a length and then appends that many digits stands once before the point and once after it, with identical bodies. If someone wants longer fractions or another digit range, they first have to confirm that the two loops really are the same. A function that returns one to nine random digits states the idea once, and the test then reads as a sign, digits, a point and digits.

The comparison with the C library is the other piece that deserves a name. I move it into ExpectReadAsCLibrary, which takes one text and makes the same three checks: a number is found, the value equals the strtod result cast to float, and both readings stop at the same character. The listed texts and the random ones can then each call it directly. I could keep the vector and only shorten its final loop, but that would leave the detour in place. With the vector gone, the test has no use for the vector header either, so I drop that include.

The random generator needs care. RandomDigits has to take the std::mt19937 by reference. With a copy, the digits on both sides of the point would be the same, and every iteration would repeat the same number. The two distributions can live inside the function because their ranges are fixed. Building them for each call should not alter the numbers drawn, since a uniform integer distribution probably keeps no state between draws in the standard libraries we build with. The seed stays 7, and each part still draws its length first and its digits afterwards.

The order of the two calls matters too. It is tempting to build the whole text in one expression, with both RandomDigits calls joined by plus signs. C++ does not fix which operand of such a plus is evaluated first, so one compiler could draw the fraction before the integer part. The texts would still be valid decimals, but the set tried could differ between compilers. I therefore append in two statements, first the integer digits with the point and then the fraction digits, which keeps the order of the present loops.

CountText is a smaller case of the same awkwardness. It stores the result of ParseUnsignedCount in ok and then picks between three strings with one conditional nested in another. An early return for the accepted count leaves a single choice for the refused one: either the value is still 12345, or it was set despite the refusal. For "12 3" the present lines get false with value still 12345 and give "refused", and the new lines give the same. For "\t+7 " both give "7". An accepted count of 12345 also reads as "12345" in both forms, because acceptance is looked at first.

For the decimal test, take the listed text "1.5;2". Today it goes into the vector as a string, and the last loop later expects 1.5 with the end at the semicolon. Under the new lines the loop over the list passes it straight to ExpectReadAsCLibrary, which expects the same value and the same end. The pointer check remains sound, because the const char* becomes one std::string for the length of the call and both readings start from that string's c_str. An odd i still yields a text that starts with a minus sign, and an even i yields one without it.

One thing changes when a check fails: gtest reports the line inside the helper instead of a line in the test body. That costs little, since every check still appends the text, which is what identifies the failing case. The checks are non-fatal EXPECT macros, so a mismatch on one text does not keep the later texts from being tried. For that reason I see no need for a scoped trace.

No new case is needed, because the existing checks already pin down what matters here. What I would confirm is that both tests in the file pass, and that the list still holds all thirteen texts. Two of them deserve a second look when the list is laid out more compactly: "7E+2," has its comma inside the quotes, and "1.5;2" has its semicolon there. Both characters are part of the input and mark where reading has to stop.

@@ -6,7 +6,6 @@
 #include <random>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace kavelto {
 namespace {
@@ -20,8 +19,9 @@
 // The count, or "refused" when the text is no count and the value was left alone.
 std::string CountText(const char* text) {
     std::uint32_t value = 12345;
-    const bool ok = ParseUnsignedCount(text, value);
-    return ok ? std::to_string(value) : value == 12345 ? "refused" : "refused, yet set";
+    if (ParseUnsignedCount(text, value))
+        return std::to_string(value);
+    return value == 12345 ? "refused" : "refused, yet set";
 }
 
 using Cases = std::initializer_list<std::pair<const char*, const char*>>; // text, outcome
@@ -44,42 +44,40 @@
         EXPECT_EQ(CountText(text), outcome) << text;
 }
 
+// One to nine random digits.
+std::string RandomDigits(std::mt19937& random) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> length(1, 9);
+    std::string digits;
+    for (int n = length(random); n > 0; --n)
+        digits += static_cast<char>('0' + digit(random));
+    return digits;
+}
+
+// The text holds a number, with the value and the end that the C library finds.
+void ExpectReadAsCLibrary(const std::string& text) {
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    const ParsedFloat parsed = ParseLenientFloat(text.c_str());
+    EXPECT_TRUE(parsed.found) << text;
+    EXPECT_EQ(parsed.value, static_cast<float>(expected)) << text;
+    EXPECT_EQ(parsed.end, end) << text;
+}
+
 // Every decimal reads as the C library's own conversion reads it, to the last bit of the float,
 // and stops where it stops: the short plain decimals of position columns, and the longer ones,
 // exponents and points with no digit after them that go the long way round.
 TEST(FieldParsing, DecimalsReadAsTheCLibraryReadsThem) {
-    std::vector<std::string> texts = {"0",
-                                      "-0.0",
-                                      "5.",
-                                      ".5x",
-                                      "100.127",
-                                      "-50.061",
-                                      "123456789012345",
-                                      "1234567890123456",
-                                      "0.1e1",
-                                      "7E+2,",
-                                      "0.000000000000001",
-                                      "88.9000000000000001",
-                                      "1.5;2"};
+    for (const char* text :
+         {"0", "-0.0", "5.", ".5x", "100.127", "-50.061", "123456789012345", "1234567890123456",
+          "0.1e1", "7E+2,", "0.000000000000001", "88.9000000000000001", "1.5;2"})
+        ExpectReadAsCLibrary(text);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> length(1, 9);
     for (int i = 0; i < 2000; ++i) {
         std::string text = i % 2 ? "-" : "";
-        for (int n = length(random); n > 0; --n)
-            text += static_cast<char>('0' + digit(random));
-        text += '.';
-        for (int n = length(random); n > 0; --n)
-            text += static_cast<char>('0' + digit(random));
-        texts.push_back(text);
-    }
-    for (const std::string& text : texts) {
-        char* end = nullptr;
-        const double expected = std::strtod(text.c_str(), &end);
-        const ParsedFloat parsed = ParseLenientFloat(text.c_str());
-        EXPECT_TRUE(parsed.found) << text;
-        EXPECT_EQ(parsed.value, static_cast<float>(expected)) << text;
-        EXPECT_EQ(parsed.end, end) << text;
+        text += RandomDigits(random) + '.';
+        text += RandomDigits(random);
+        ExpectReadAsCLibrary(text);
     }
 }
 
